The simulator starts even when a `--fault` option cannot do what it says. A misspelled kind, a missing or malformed argument, or a kind that does not work on the status query is accepted, so a test can pass without its fault ever happening. Such options should stop the program with the usage, and the message should name the offending fault. Two documented forms should also work: `keyed:any:AMOUNT` currently never opens a receipt, and `status:st` without a byte should answer 70h. Correctly written faults must behave as before.

The fault options are the reason a test runs this simulator at all, so an option that is accepted and then does nothing is worse than one that is refused. A test that asks for a silent printer and gets a healthy one still passes, and it proves nothing. I want the options to be either acted on or rejected before the simulator opens its port.

The check in `main` is very thin today. It loops over `faults` and returns `usage()` only when `fault.cmd` is empty. The kind is never looked at, nor is the argument or whether the kind makes sense for the command. After that loop comes `port.open("posnet_sim")`, so everything else goes straight into a running simulator.

Take `--fault silnt:*l` as an example. Its `cmd` is `*l`, which is not empty, so the present check lets it through. `faultFor` then returns it for a `*l` frame, because it compares only against `"keyed"`, but the kind `silnt` most likely matches none of the comparisons that act on a kind. The frame is answered normally. Under the new check no rule has the kind `silnt`, so `validFault` returns false and the program ends with the usage.

Missing arguments are just as quiet. `keyedSale` passes `f.arg` through `std::atoll`, so `keyed:*t` without an amount opens a receipt whose single line costs 0. The `error` kind probably converts its code in a similar way. If so, a missing code becomes 0, which a driver would read as success for a command that was not done. I still have to confirm that in the frame handler, but requiring the code is right either way.

The second problem is the `any` command. `faultFor` accepts a fault when `f.cmd` equals the frame's command, or when it is `any` and the command is not `st`. `keyedSale` has its own condition and compares only `f.cmd != cmd`. With `keyed:any:500` and a first `*t` frame, `any` differs from `*t`, so the loop continues and no receipt is ever opened. That combination is dead, although nothing tells the user so.

I could make `keyed:any` an error instead, but every other command fault accepts `any`, and supporting it is the smaller surprise. The cause is that the matching rule is written twice, so I move it into one helper, `applies`, which both functions use. With `keyed:any:500`, the first `*t` frame then finds a receipt already open, with one `RUCNO` line priced 500 and a quantity of 1000 thousandths.

The meaning of `@N` does not change. `due` is still asked with `seen[cmd]`, which counts frames per command. For `any`, `@2` therefore still means the second frame of each command, not the second frame overall. One could argue for a global count, but that would change what existing options do, and it has nothing to do with options being ignored.

The third problem is in `handleStatus`. For a `status` fault it assigns `hexToBytes(fault->arg)` unconditionally. With `status:st` the argument is empty, so the reply is most likely empty as well, and the query goes unanswered. That makes the option behave like `silent:st`. The new code uses 70h when `hasArg` is false, and that value wins over the paper-out byte 72h just as an explicit byte does.

For the check itself I prefer a small table, `faultRules`, to a chain of comparisons in `main`. Each row gives the kind, whether it applies to command frames, whether it applies to the status query, and what argument it takes. Someone who adds a kind then has one obvious row to write. If the row is forgotten, the first use of the new kind fails with the usage, which is a loud failure.

The split between commands and the status query matters. `handleStatus` acts on only two kinds, `silent` and `status`, so those are the only ones allowed on `st`. Conversely, `status` is refused for commands and for `any`, since `any` excludes the status query. For every other target I require `any` or a code of exactly two characters. I do not check the code against the known commands, because a test may want to put a fault on a command the printer does not know.

Arguments are checked by form. Numbers go through the existing `digits` helper, with at most three digits for an error code and at most eight for an amount or a number of reads. Hexadecimal arguments need at least one full pair, with blanks allowed anywhere but inside a pair, which fits what `hexToBytes` documents. An error code of 0 stays allowed, because a printer that claims success without doing the work is a scenario somebody may want deliberately.

Kinds that take no argument now refuse one. This is stricter than today, but `silent:*l:2` is almost certainly a mistyped `silent:*l@2`. Accepting it silences every `*l` frame instead of only the second one. I would rather have the author correct the option than debug a test that loses more replies than it asked for.

When a fault is rejected, printing only the usage line is not enough, since a command line can carry several faults. I therefore write the kind, the command and the argument, if there is one, to stderr before returning `usage()`. The exit path is the one `main` already takes for its other bad options, and it comes before the port is opened, so a rejected run never offers a terminal. The comment at the top of the file also needs a few sentences on what is refused.

Tests should pin down both sides. `silnt:*l`, `error:*l`, `stray:*l:1`, `garble:st` and `silent:*l:2` should each end with the usage. `status:st` should answer a status query with 70h, and `status:st:72` should still answer 72h. With `keyed:any:500`, a `*t` should be refused because a receipt is already open. A plain `silent:*l@2` should still leave only the second `*l` unanswered, which shows that the shared matching rule did not change well-formed options.

@@ -52,6 +52,10 @@
 //                      12, and the status byte reports paper out (bit 1),
 //                      until READS status queries have answered so; then the
 //                      paper is in again
+// The status query takes the kinds silent and status alone, and status no other
+// CMD. A fault of another kind, with a CMD its kind does not take, without the
+// ARG it needs, or with an ARG that is malformed or not taken by its kind ends
+// the program with the usage: it would otherwise run as if not faulted.
 
 #include "simbase/posnet_wire.h"
 #include "simbase/sim_base.h"
@@ -116,10 +120,17 @@
            || code == "#o" || code == "#l" || code == "#e" || code == "#p";
 }
 
+// Whether the fault is meant for the frame of cmd now handled, which seen
+// already counts; "any" leaves the status query out.
+bool applies(const Fault &f, const std::string &cmd)
+{
+    return (f.cmd == cmd || (f.cmd == "any" && cmd != "st")) && f.due(seen[cmd]);
+}
+
 const Fault *faultFor(const std::string &cmd)
 {
     for (const Fault &f : faults)
-        if (f.kind != "keyed" && (f.cmd == cmd || (f.cmd == "any" && cmd != "st")) && f.due(seen[cmd]))
+        if (f.kind != "keyed" && applies(f, cmd))
             return &f;
     return nullptr;
 }
@@ -129,7 +140,7 @@
 void keyedSale(const std::string &cmd)
 {
     for (const Fault &f : faults) {
-        if (f.kind != "keyed" || f.cmd != cmd || !f.due(seen[cmd]) || receiptOpen)
+        if (f.kind != "keyed" || receiptOpen || !applies(f, cmd))
             continue;
         receiptOpen = receiptKeyed = true;
         lines = {Line{"RUCNO", std::atoll(f.arg.c_str()), 1000}};
@@ -159,6 +170,70 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Hexadecimal pairs, at least one, blanks between the pairs or not.
+bool hexPairs(const std::string &text)
+{
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    size_t count = 0;
+    for (char c : text) {
+        if (c == ' ' && count % 2 == 0)
+            continue;
+        if (hexDigits.find(c) == std::string::npos)
+            return false;
+        ++count;
+    }
+    return count > 0 && count % 2 == 0;
+}
+
+enum class FaultArg { None, Number, Hex };
+
+// A kind of fault: what it applies to and the argument it takes.
+struct FaultRule
+{
+    std::string kind;
+    bool onCommand = false;
+    bool onStatus = false;
+    FaultArg arg = FaultArg::None;
+    bool argNeeded = false;
+    size_t most = 0; // digits of a number
+};
+
+const std::vector<FaultRule> faultRules = {
+    {"silent", true, true},
+    {"lost", true, false},
+    {"late", true, false},
+    {"error", true, false, FaultArg::Number, true, 3},
+    {"garble", true, false},
+    {"split", true, false},
+    {"trailing", true, false},
+    {"garbage", true, false},
+    {"status", false, true, FaultArg::Hex, false},
+    {"stray", true, false, FaultArg::Hex, true},
+    {"paper", true, false, FaultArg::Number, false, 8},
+    {"keyed", true, false, FaultArg::Number, true, 8},
+};
+
+// Whether the simulator can do what the fault says.
+bool validFault(const Fault &fault)
+{
+    for (const FaultRule &rule : faultRules) {
+        if (rule.kind != fault.kind)
+            continue;
+        const bool status = fault.cmd == "st";
+        if (status ? !rule.onStatus : !rule.onCommand)
+            return false;
+        // A command code is two characters.
+        if (!status && fault.cmd != "any" && fault.cmd.size() != 2)
+            return false;
+        if (!fault.hasArg)
+            return !rule.argNeeded;
+        if (rule.arg == FaultArg::Number)
+            return digits(fault.arg, rule.most);
+        return rule.arg == FaultArg::Hex && hexPairs(fault.arg);
+    }
+    return false;
 }
 
 std::string trimmed(const std::string &text)
@@ -605,7 +680,7 @@
         }
     }
     if (fault && fault->kind == "status")
-        status = kelvora::sim::hexToBytes(fault->arg);
+        status = fault->hasArg ? kelvora::sim::hexToBytes(fault->arg) : std::string("\x70");
     port.write(status);
 }
 
@@ -630,9 +705,13 @@
         return usage();
     if (emptyReading != "kept" && emptyReading != "refused" && emptyReading != "asked")
         return usage();
-    for (const Fault &fault : faults)
-        if (fault.cmd.empty())
+    for (const Fault &fault : faults) {
+        if (!validFault(fault)) {
+            const std::string text = fault.kind + ":" + fault.cmd + (fault.hasArg ? ":" + fault.arg : std::string());
+            std::fprintf(stderr, "posnet_sim: wrong fault %s\n", text.c_str());
             return usage();
+        }
+    }
     if (!port.open("posnet_sim"))
         return 1;
 
